The placement tests for the death label leave much of its clamping and camera handling unchecked. Among the margins, only the default one is exercised, and only at the left and top edges. The camera never moves, turns or zooms, so a label that ignored its own border size or the camera's position would still pass. Please cover the right and bottom edges, corners, wide and zero borders, cameras standing away from the origin, more offset directions for the side camera, and a camera that changes during play, including after the target is gone. Existing checks must stay as strict.

The placement test is table-driven. Each PlaceCase gives a target, a clamp flag, a camera choice, an offset and an expected viewport point. The body moves the target, sets clampToScreen and offset, picks the side camera if asked, runs one frame and compares the label's position. The machinery is fine, but the table cannot express two inputs that the placement depends on: the size of the border and the place of the camera.

The border is the first gap. The clamped cases expect 0.05 on the left and 0.95 at the top, which is the default clampBorderSize of 0.05f from the header. No case has a target that leaves on the right or at the bottom, and none sets another border. A label that clamped to fixed limits of 0.05 and 0.95 would satisfy the whole table, and so would one that mixed up the limits at an edge nobody tries.

The camera is the second gap. The body calls setPosition only on made[2], the target, and PlaceCase has no field for a camera position. When the camera stands at the world's origin, a target's world position and its position relative to the camera differ only by a rotation. Clamped placement has to work in camera space, because the header puts the offset in the camera's axes when clamped and the table treats a target behind the camera as one unit in front. Forgetting to subtract the camera's position there would go unnoticed.

I extend the table rather than write a separate test for each situation, since most of the new inputs are one more combination of values that PlaceCase nearly holds. Two trailing members with default initializers, cameraAt and border, let the existing rows stand as they are. The cameraAt default is the origin, so those rows still describe the same situation.

For the border I choose std::optional<float> instead of a plain float defaulting to 0.05f. With a plain float the body would assign 0.05f in every case, and the existing rows would stop checking that the label's own default is 0.05f. That would quietly loosen them. With an empty optional the body leaves clampBorderSize alone, and only the rows that name a border override it.

The expected values need some care. The existing rows write the projection out by hand, for example 0.5f + 0.05f / kHalfH for one unit up at distance 10. With more distances and directions that becomes hard to read, so I introduce seen(right, up, ahead), which divides by twice the half extent at that distance. I leave the handwritten rows alone: they agree with seen(0, 1, 10), and they remain an independent check on the arithmetic.

A concrete border example is a target at {9, 0, 10} with no offset. kHalfW is about 1.026, so the unclamped x is 0.5 + 9 / (20 × 1.026), about 0.938. That lies inside the default limit of 0.95, so clamping with the default border must not move it. With a border of 0.2 the limit is 0.8, and the label must stop there. The present table has no row that separates these two results. I also keep the same target with border 0.2 and clamping off, where x must stay at about 0.938.

The far cases are simple but worth having. A target at {100, 0, 10} projects to an x of about 5.37 and must land on 0.95, while one at {0, -100, 10} must land on a y of 0.05. The corner rows make both axes clamp in the same frame. A border of zero is a legitimate value, and it should put the label exactly on 1 and 0 instead of falling back to the default.

For the camera, the most telling input is a target at {0.2, 0, 10} with the main camera at {0, 0, 20}. The target is in front of the origin but ten units behind the camera. Clamped, it must count as one unit ahead, giving x = 0.5 + 0.1 / 1.026, about 0.597, and z = 1. Code that compared the target's world z with the limit would report a distance of 10. I keep the offset at zero here so that the row depends on nothing else.

The side camera deserves the same attention, because it looks along +x and separates world axes from camera axes. World +z is to its left, so an unclamped offset of {0, 0, 1} must shift the label left, while a clamped offset of {0, 0, 2} goes straight ahead and raises the distance from 10 to 12. With the camera moved to {-3, 1, 2} and the target at {7, 1, 1}, the target is ten units ahead and one to the right. An offset of {1, 0, 0} then gives a distance of 11 unclamped, but two units to the right at distance 10 clamped.

Single-frame rows cannot show that the label keeps reading the camera after its first frame. The header says the camera is chosen before the first frame, which makes it easy to imagine its view being captured there too. So I want one test that leaves the target still and changes the main camera between frames: a step aside and closer, a zoom, and then a turn, both unclamped and clamped. For the zoom I pick a field of view whose half-height tangent is half of kHalfH, so every distance from the screen centre doubles. The points stay within the default margins, so both modes must agree.

The test that follows the target also gains from this. It compares only x after the target moves, so I check the full point as well, which for a target at {2, 0, 10} is seen(2, 1, 10). After the target is destroyed, the label is required to stay put only while the camera is still too. I move the camera and run one more frame. Destruction takes effect at the end of a frame, so the camera must move only after the three frames have run. Otherwise the label could rightly still follow the target in the first of them.

The three comparisons at the end of the placement test move into a fixture helper, expectLabelAt, with the same tolerances: 1e-4f for x and y, and 1e-3f for the distance. It takes a short description, because a failure inside a helper no longer points at the calling line. The table rows pass their name, and the camera test adds a SCOPED_TRACE for the clamp mode.

The component's implementation should need no change. The header documents clampBorderSize as viewport units kept free at each edge, and the camera's projection as built from its field of view, so the expectations rest on documented behaviour. I still have to check that onUpdate reads clampToScreen every frame, as it probably does through LabelPosition. I avoid a target less than one unit in front of the camera, because the existing rows do not settle what happens there.

@@ -1,9 +1,11 @@
 // The death label: where it stands on screen for a target in view, off to a side and behind the
-// camera, with and without clamping, through the main or its own camera; its texts and their
-// timing; a lost target and a missing text element.
+// camera, with and without clamping, at every edge and with margins of its own, through the main
+// or its own camera, also one that moves, turns and zooms; its texts and their timing; a lost
+// target and a missing text element.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/board/js_deathLabel.h"
@@ -30,6 +32,11 @@
 const float kHalfH = std::tan(glm::radians(30.0f));
 const float kHalfW = kHalfH * 1280.0f / 720.0f;
 
+// The viewport point of something that far to the right of, above and in front of a 60° camera.
+glm::vec3 seen(float right, float up, float ahead) {
+    return {0.5f + right / (2.0f * ahead * kHalfW), 0.5f + up / (2.0f * ahead * kHalfH), ahead};
+}
+
 class DeathLabel : public TestWorld {
 protected:
     void SetUp() override {
@@ -40,6 +47,12 @@
         ASSERT_NE(label, nullptr);
     }
     glm::vec3 labelAt() const { return made[3]->transform().position(); }
+    void expectLabelAt(const glm::vec3& expected, const char* when) const {
+        const glm::vec3 p = labelAt();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(p.y, expected.y, 1e-4f) << when;
+        EXPECT_NEAR(p.z, expected.z, 1e-3f) << when;
+    }
     std::string text() const { return made[3]->get<ScreenText>()->text; }
     std::vector<Object*> made;
     js_deathLabel* label = nullptr;
@@ -52,6 +65,8 @@
     bool sideCamera;
     glm::vec3 offset;
     glm::vec3 expected;  // viewport x, y and the distance in front
+    glm::vec3 cameraAt{0.0f};                    // where the camera in use stands
+    std::optional<float> border = std::nullopt;  // the label's default when empty
 };
 
 class DeathLabelPlace : public DeathLabel, public ::testing::WithParamInterface<PlaceCase> {};
@@ -61,15 +76,14 @@
     made[2]->transform().setPosition(c.target);
     label->clampToScreen = c.clamp;
     label->offset = c.offset;
+    if (c.border) label->clampBorderSize = *c.border;
+    made[c.sideCamera ? 1 : 0]->transform().setPosition(c.cameraAt);
     if (c.sideCamera) {
         label->useMainCamera = false;
         label->cameraToUse = Ref<Camera>(made[1]->get<Camera>());
     }
     frames(1);
-    const glm::vec3 p = labelAt();
-    EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(p.z, c.expected.z, 1e-3f);
+    expectLabelAt(c.expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,13 +95,35 @@
         // Unclamped, a label may leave the view.
         PlaceCase{"farLeft", {-100, 0, 10}, false, false, {0, 1, 0}, {0.5f - 5.0f / kHalfW, 0.5f + 0.05f / kHalfH, 10}},
         PlaceCase{"farLeftClamped", {-100, 0, 10}, true, false, {0, 1, 0}, {0.05f, 0.5f + 0.05f / kHalfH, 10}},
+        // The same margin at the other edges, and at two of them at once.
+        PlaceCase{"farRightClamped", {100, 0, 10}, true, false, {0, 1, 0}, {0.95f, 0.5f + 0.05f / kHalfH, 10}},
+        PlaceCase{"farUpClamped", {0, 100, 10}, true, false, {0, 1, 0}, {0.5f, 0.95f, 10}},
+        PlaceCase{"farDownClamped", {0, -100, 10}, true, false, {0, 1, 0}, {0.5f, 0.05f, 10}},
+        PlaceCase{"cornerClamped", {100, -100, 10}, true, false, {0, 1, 0}, {0.95f, 0.05f, 10}},
+        // A target near the right edge is inside the default margin but not inside a wide one,
+        // which counts only when clamped. Without a margin the label may reach the very edge.
+        PlaceCase{"nearRightClamped", {9, 0, 10}, true, false, {0, 0, 0}, seen(9, 0, 10)},
+        PlaceCase{"nearRightWideBorder", {9, 0, 10}, true, false, {0, 0, 0}, {0.8f, 0.5f, 10}, {0, 0, 0}, 0.2f},
+        PlaceCase{"wideBorderUnclamped", {9, 0, 10}, false, false, {0, 0, 0}, seen(9, 0, 10), {0, 0, 0}, 0.2f},
+        PlaceCase{"wideBorderCorner", {-100, 100, 10}, true, false, {0, 0, 0}, {0.2f, 0.8f, 10}, {0, 0, 0}, 0.2f},
+        PlaceCase{"noBorderCorner", {100, -100, 10}, true, false, {0, 0, 0}, {1, 0, 10}, {0, 0, 0}, 0.0f},
         // Behind the camera: treated as one unit in front, then kept inside the margins.
         PlaceCase{"behindClamped", {0, 0, -10}, true, false, {0, 1, 0}, {0.5f, 0.95f, 1}},
         PlaceCase{"behindLeftClamped", {-3, -0.2f, -10}, true, false, {0, 0, 0}, {0.05f, 0.5f - 0.1f / kHalfH, 1}},
         // The offset is in world axes unclamped and in the camera's axes clamped: for a camera
         // looking along +x, world +x is "further away" but the camera's +x is to its right.
         PlaceCase{"sideCameraWorldOffset", {10, 0, 0}, false, true, {1, 0, 0}, {0.5f, 0.5f, 11}},
-        PlaceCase{"sideCameraOwnAxes", {10, 0, 0}, true, true, {1, 0, 0}, {0.5f + 0.05f / kHalfW, 0.5f, 10}}),
+        PlaceCase{"sideCameraOwnAxes", {10, 0, 0}, true, true, {1, 0, 0}, {0.5f + 0.05f / kHalfW, 0.5f, 10}},
+        // World +z is to that camera's left; its own +z is straight ahead.
+        PlaceCase{"sideCameraWorldLeft", {10, 0, 0}, false, true, {0, 0, 1}, seen(-1, 0, 10)},
+        PlaceCase{"sideCameraOwnAhead", {10, 0, 0}, true, true, {0, 0, 2}, seen(0, 0, 12)},
+        // A camera away from the origin: only the target's place relative to it counts, also for
+        // being behind it (the third target is in front of the origin, but not of the camera).
+        PlaceCase{"movedCamera", {4, 2, 5}, false, false, {0, 1, 0}, seen(1, 1, 10), {3, 2, -5}},
+        PlaceCase{"movedCameraClamped", {4, 2, 5}, true, false, {0, 1, 0}, seen(1, 1, 10), {3, 2, -5}},
+        PlaceCase{"movedCameraBehind", {0.2f, 0, 10}, true, false, {0, 0, 0}, seen(0.2f, 0, 1), {0, 0, 20}},
+        PlaceCase{"movedSideCamera", {7, 1, 1}, false, true, {1, 0, 0}, seen(1, 0, 11), {-3, 1, 2}},
+        PlaceCase{"movedSideCameraClamped", {7, 1, 1}, true, true, {1, 0, 0}, seen(2, 0, 10), {-3, 1, 2}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DeathLabel, FollowsItsTargetAndStaysWhenItIsGone) {
@@ -96,11 +132,15 @@
     made[2]->transform().setPosition({2, 0, 10});
     frames(1);
     EXPECT_NEAR(labelAt().x, first.x + 0.1f / kHalfW, 1e-4f);
+    expectLabelAt(seen(2, 1, 10), "the target moved to the right");
     const glm::vec3 last = labelAt();
     label->EnableDeathLabel();
     world().destroy(*made[2]);
     frames(3);
     EXPECT_EQ(labelAt(), last);
+    made[0]->transform().setPosition({5, 0, 0});
+    frames(1);
+    EXPECT_EQ(labelAt(), last) << "without a target the camera does not move it either";
     EXPECT_EQ(text(), "gone");
 }
 
@@ -138,6 +178,35 @@
     EXPECT_EQ(bare[0]->get<ScreenText>(), nullptr);
 }
 
+TEST_F(DeathLabel, FollowsItsCameraWhileTheTargetStandsStill) {
+    Transform& cam = made[0]->transform();
+    Camera& lens = *made[0]->get<Camera>();
+    // Every point below is inside the margins, so clamping makes no difference.
+    for (const bool clamp : {false, true}) {
+        SCOPED_TRACE(clamp ? "clamped" : "unclamped");
+        label->clampToScreen = clamp;
+        cam.setPosition({0, 0, 0});
+        cam.setEulerAngles({0, 0, 0});
+        frames(1);
+        expectLabelAt(seen(0, 1, 10), "the camera at the origin");
+
+        cam.setPosition({2, 0, 5});
+        frames(1);
+        expectLabelAt(seen(-2, 1, 5), "a step to the right and closer");
+
+        // Half the view's height: everything is twice as far from the screen centre.
+        lens.fieldOfView = glm::degrees(2.0f * std::atan(kHalfH / 2.0f));
+        frames(1);
+        expectLabelAt(seen(-4, 2, 5), "zoomed in");
+
+        lens.fieldOfView = 60.0f;
+        cam.setPosition({-10, 0, 12});
+        cam.setEulerAngles({0, 90, 0});
+        frames(1);
+        expectLabelAt(seen(2, 1, 10), "turned to look along +x");
+    }
+}
+
 TEST_F(DeathLabel, NoCameraLeavesTheLabelWhereItStands) {
     auto lone = load(R"({"objects": [{"name": "lone", "position": [0.3, 0.3, 0], "screenText": {},
         "components": [{"type": "js_deathLabel", "fields": {"target": "piece", "useMainCamera": false}}]}]})");
